The menu panel tests look at only one side of several transitions, so they can pass when the transition never happens. The reward window is expected closed but never seen open, the doubled payout is never compared with a plain claim or tied to its video, and a race finished after midnight is expected to survive the daily check although nothing shows that this check drops yesterday's missions. Pin both sides of these cases, including the stored day, the player state after midnight, and the finished race being offered and claimed in the daily tasks panel.

The weakness here is in what the tests can detect, not in a wrong expectation. Several checks describe the state after a transition, but that state is the same as the one before it, or the same as it would be if the code did nothing. Such a check passes for the right reason today and would still pass after the behaviour broke, so it protects less than its name promises.

The reward window is the plainest example. The test expects `s.Shown(panel.RewardPanel)` to be false just before `panel.ShowReward(1)`, and false again after the reward is accepted. If `ShowReward` filled in the labels but never activated the window, both expectations would still hold. I want the window seen open straight after `ShowReward(1)`, with its claim buttons, so that the final closed check means that something closed.

The claim step has the same problem. After `panel.ClaimReward(true)` and three frames, the present lines look at texts such as "You claimed" and "1,000", but not at the window or its buttons. `QuestPanel` documents its window as going from open with claim buttons, through waiting for the video, to claimed with an accept button, and then to hidden. I therefore expect the window to be still open at that point and `ClaimButtons` to be hidden, which separates the claimed state from both its neighbours.

The doubled amounts also need their cause. The test creates a `StandInAds` and discards the reference, so it cannot say whether a video was requested. The stand-in records each request in `requests`, so keeping the reference is enough. I expect exactly one request, of type `RewardType::dobleQuestChest`, because that is the type whose answer the stand-in writes to `QuestPanel`. A panel that doubled the reward without asking for a video passes the present checks on the amounts, and it would fail this one.

The other half of that claim is the plain button. With `ClaimReward(true)` the window shows 1,000, 20 and 10, so a single reward is 500, 10 and 5. A panel that ignored the argument and always doubled would satisfy the present test. With the new case, `ClaimReward(false)` on the same bar has to show "500", "10" and "5" and add exactly those amounts to the player, so the always-doubling panel would fail by 500, 10 and 5.

I keep the ads service in the plain-claim case instead of leaving it out. Without a service, a single payout could just mean that no video was available. With a service that would answer `Earned`, the amount stays single only because the plain claim was pressed, and an empty `requests` shows that no video was asked for. I use bar 1 again, since the halved amounts follow from that bar; I do not want to assume that the other kinds pay the same.

I start the plain case with a count of 10, not 12. That is exactly the full bar, and the count must end at 0 with the text "0/10 Completed". The payout is measured against values read before the claim, as the doubled case does, so the test does not depend on whether `ClaimReward` or `AcceptReward` adds the money.

The daily tasks test has a smaller gap. After midnight it looks at the rows: every panel is shown again and no claim button is. That is the display, but the display is derived from player state, and a panel that merely redrew its rows could look right while yesterday's completion and claim were still stored. I add that `missionEliminate` and `claimed[1]` are both false and that `savedDTdays` is 153, so the new day has to have reached the player as well as the screen.

The race across midnight lacks its starting point. It takes the mission and advances the clock by 180 seconds, but it never states that the race was still uncounted or that the stored day was still 1 June. I pin both before the clock moves: `missionCarrera` is false and `savedDTdays` is 152. The later 153 then shows a change from 152 to 153, instead of a value that might have been there from the beginning.

The most important gap is at the end of that test. It expects `missionCarrera` to stay true after the daily check, and its comment explains that a mission recorded under the old day would have its flag cleared. Nothing in the test demonstrates that clearing. If the daily check stopped clearing missions altogether, the flag would stay true as well, and this expectation would pass without telling the two situations apart.

A separate control case fills that gap. It marks `missionEliminate` and `missionCarrera` on 1 June, calls `CheckFreeAdsReward` once on the same day and expects both to stay, with day 152 stored. Then it moves the clock past midnight and calls the same method again: both must be false and the day must be 153. The flags are set directly, because how a mission is completed is already covered by the race. I considered marking an old mission inside the race test instead, but a failure there would mix the recording of the race with the daily check.

The race test should also reach what the player sees. I open the daily panel after the check and expect all five rows, with the claim button only on row 4, the checkpoints task. Opening the panel is itself a daily check, so this also shows that a second one on 2 June keeps the race. Claiming row 4 must then hide it and set `claimed[4]`. I leave the orb amount for that row out, because I have no basis for assuming that it matches another row's.

The existing expectations all stay as they are, and the additions use only members and helpers that the scene and the panels already expose. The check on the hidden claim buttons rests on the documented window states, so it is the one I would look at first if a run disagreed. The control case ends with the panel too: after the second check every row is shown and none offers a claim, which is the exact contrast to the race, where row 4 does.

@@ -32,7 +32,7 @@
 };
 
 TEST_F(MenuPanelsTest, BarsFillUpAndAFullBarPaysItsRewardOnce) {
-  world.scene().Create("Ads").AddComponent<StandInAds>();
+  StandInAds& ads = world.scene().Create("Ads").AddComponent<StandInAds>();
   // These counts feed bars 0, 1 and 3. Bar 2 keeps its zero, which gives one partial, one
   // overfull, one empty and one exactly full bar.
   s.player->EliminarCompleted = 3;
@@ -53,6 +53,9 @@
   EXPECT_FALSE(s.Shown(panel.RewardPanel));
 
   panel.ShowReward(1);
+  // Seen open here, so that the closed window at the end means that the accept button closed it.
+  EXPECT_TRUE(s.Shown(panel.RewardPanel));
+  EXPECT_TRUE(s.Shown(panel.ClaimButtons));
   ASSERT_NE(AudioMonitor::Of(world).Last(), nullptr);
   EXPECT_EQ(AudioMonitor::Of(world).Last()->clip, "showReward");
   EXPECT_EQ(MissionScene::TextOf(panel.RewardDescriptionText), "Reward");
@@ -64,6 +67,12 @@
   const int d = s.player->Dineros, o = s.player->Orbes, sh = s.player->Shards;
   panel.ClaimReward(true);
   Frames(3);
+  // The doubling comes from one video of the chest's own type.
+  ASSERT_EQ(ads.requests.size(), 1u);
+  EXPECT_EQ(ads.requests[0], RewardType::dobleQuestChest);
+  // Claimed but not accepted yet: the window stays, without its claim buttons.
+  EXPECT_TRUE(s.Shown(panel.RewardPanel));
+  EXPECT_FALSE(s.Shown(panel.ClaimButtons));
   EXPECT_EQ(MissionScene::TextOf(panel.RewardDescriptionText), "You claimed");
   EXPECT_EQ(MissionScene::TextOf(panel.DinerosText), "1,000");
   EXPECT_EQ(MissionScene::TextOf(panel.OrbesText), "20");
@@ -80,6 +89,31 @@
   EXPECT_EQ(s.player->CarreraCompleted, 10);  // the other kinds keep their counts
 }
 
+TEST_F(MenuPanelsTest, APlainClaimPaysTheSingleRewardWithoutAVideo) {
+  // The service is present and would grant the double, so the reward stays single only because the
+  // plain claim was pressed.
+  StandInAds& ads = world.scene().Create("Ads").AddComponent<StandInAds>();
+  s.player->RecogerCompleted = 10;
+  OpenMenu(MenuManager::kQuests);
+  QuestPanel& panel = *s.questPanel;
+  panel.ShowReward(1);
+  const int d = s.player->Dineros, o = s.player->Orbes, sh = s.player->Shards;
+  panel.ClaimReward(false);
+  Frames(3);
+  EXPECT_TRUE(ads.requests.empty());
+  EXPECT_EQ(MissionScene::TextOf(panel.RewardDescriptionText), "You claimed");
+  EXPECT_EQ(MissionScene::TextOf(panel.DinerosText), "500");
+  EXPECT_EQ(MissionScene::TextOf(panel.OrbesText), "10");
+  EXPECT_EQ(MissionScene::TextOf(panel.ShardsText), "5");
+  panel.AcceptReward();
+  EXPECT_EQ(s.player->Dineros, d + 500);
+  EXPECT_EQ(s.player->Orbes, o + 10);
+  EXPECT_EQ(s.player->Shards, sh + 5);
+  EXPECT_EQ(s.player->RecogerCompleted, 0);
+  EXPECT_EQ(Bar(1), "0/10 Completed");
+  EXPECT_FALSE(s.Shown(panel.RewardPanel));
+}
+
 TEST_F(MenuPanelsTest, TaskTextsClaimsAndTheNewDay) {
   // Only this task is done, so only row 1 offers its claim button below.
   s.player->tasks.missionEliminate = true;
@@ -114,12 +148,19 @@
     EXPECT_TRUE(s.Shown(g[i].panel)) << "task " << i;
     EXPECT_FALSE(s.Shown(g[i].claimButtonGo)) << "task " << i;
   }
+  // The player's own state starts the day afresh too, not just the rows drawn from it.
+  EXPECT_FALSE(s.player->tasks.missionEliminate);
+  EXPECT_FALSE(s.player->tasks.claimed[1]);
+  EXPECT_EQ(s.player->timeCheck.savedDTdays, 153);  // 2 June
   EXPECT_EQ(s.player->Orbes, orbs + 5);
 }
 
 TEST_F(MenuPanelsTest, AMissionFinishedAfterMidnightCountsForTheNewDay) {
   // The mission starts on 1 June and ends on 2 June; the day it ends decides where it counts.
   s.TakeMission(world, *s.carreraGiver);
+  // Before midnight the race is not counted and the stored day is still the old one.
+  EXPECT_FALSE(s.player->tasks.missionCarrera);
+  EXPECT_EQ(s.player->timeCheck.savedDTdays, 152);  // 1 June
   world.manualClock()->AdvanceSeconds(180);  // now 00:01 of the next day
   // Only the active checkpoint counts, so the hero visits them in order, with a few frames at each
   // for the contact to register.
@@ -136,6 +177,42 @@
   EXPECT_TRUE(s.player->tasks.missionCarrera);
   // January to May of 2025 have 151 days, so 2 June is day 153.
   EXPECT_EQ(s.player->timeCheck.savedDTdays, 153);  // 2 June
+
+  // The panel opens on the new day and offers the race, row 4, for claiming.
+  OpenMenu(MenuManager::kDaily);
+  const auto& g = s.tasksPanel->taskGraphics;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s.Shown(g[i].panel)) << "task " << i;
+    EXPECT_EQ(s.Shown(g[i].claimButtonGo), i == 4) << "task " << i;
+  }
+  s.tasksPanel->ClaimReward(4);
+  EXPECT_TRUE(s.player->tasks.claimed[4]);
+  EXPECT_FALSE(s.Shown(g[4].panel));
+}
+
+// The counterpart of the race above: without it, a daily check that never clears anything would
+// also keep the race.
+TEST_F(MenuPanelsTest, MissionsFinishedBeforeMidnightAreDroppedByTheNextDaysCheck) {
+  s.player->tasks.missionEliminate = true;
+  s.player->tasks.missionCarrera = true;
+  // A check on the same day keeps them.
+  s.player->CheckFreeAdsReward();
+  EXPECT_TRUE(s.player->tasks.missionEliminate);
+  EXPECT_TRUE(s.player->tasks.missionCarrera);
+  EXPECT_EQ(s.player->timeCheck.savedDTdays, 152);  // 1 June
+
+  world.manualClock()->AdvanceSeconds(180);
+  s.player->CheckFreeAdsReward();
+  EXPECT_FALSE(s.player->tasks.missionEliminate);
+  EXPECT_FALSE(s.player->tasks.missionCarrera);
+  EXPECT_EQ(s.player->timeCheck.savedDTdays, 153);
+
+  OpenMenu(MenuManager::kDaily);
+  const auto& g = s.tasksPanel->taskGraphics;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s.Shown(g[i].panel)) << "task " << i;
+    EXPECT_FALSE(s.Shown(g[i].claimButtonGo)) << "task " << i;
+  }
 }
 
 }  // namespace
